The combine benchmarks pair the base only with a blend picture of exactly its own shape, so the two always cover each other completely. Users often combine pictures of different shapes. The result is then larger than either one, with areas where one picture lies alone or nothing lies at all, and that cost is never measured. Please also time the preview copies, the preview, the zoomed-in region and Apply with an upright blend picture. The rendering times should also be comparable per result pixel, since result sizes differ. Existing benchmark names, and what those benchmarks render, must stay as they are.

The four combine benchmarks all start the same way: they call `CombineLayoutFor(F().Base, F().Blend)` and then time something with that layout. The base is 6000 x 4000, and the blend picture has the same size. The layout centres the two picture rectangles on each other and takes their union, so with equal sizes both pictures start at (0, 0) and the union is again 6000 x 4000. Every result pixel has both pictures under it.

That is the simplest layout the combine code can be given. The layout type carries a separate size and two separate positions because pictures of different shapes are expected. A landscape photo combined with a portrait one gives a result larger than either, with strips that belong to one picture and corners that belong to none. If composing those parts were slow, or if a later optimisation only helped the fully covered case, the present numbers would not show it.

I want a second blend picture that exercises all of this without changing the amount of input. Stretching the same photo to 4000 x 6000 keeps it at 24 megapixels, so any difference comes from the layout and not from a bigger source. The content stays similar too, which matters because Darken and Lighten pick by luma and could depend on what the pixels look like.

With that upright picture the numbers work out neatly. The union is 6000 x 6000, the base should sit at (0, 1000) and the blend picture at (1000, 0). Both pictures cover a 4000 x 4000 middle, which is 16 megapixels. The base lies alone in two side strips, 8 megapixels in total, the blend picture lies alone in two strips above and below, another 8, and four corners of 1000 x 1000 stay empty. So one render covers all four kinds of area, in large enough shares to affect the time.

The result size then differs between the two cases: 24 megapixels at full size today, 36 with the upright picture. Raw milliseconds would make the second case look slower even if the work per pixel were identical. I therefore have the rendering benchmarks report the pixels of their result through `SetItemsProcessed`, and Google Benchmark turns that into an items-per-second rate. Because these benchmarks already use `UseRealTime`, the rate is based on wall time, the same clock as the times beside it.

For Apply I count `l.Size`, for the region `region.size()`, and for the preview `c.Layout.Size`. The preview has to use the layout of the copies, because that is what `RenderCombined` composes there. Counting the full-size layout would inflate the preview's rate by roughly the square of the reduction. The product is computed in `int64_t` from the first factor on, since 36 million pixels times a few dozen iterations already exceeds a 32-bit integer.

I leave the rate out of the preview-copies benchmark. `MakePreviewCopies` reduces both inputs, and in either case these are the same 48 megapixels, so its times compare directly. The longer side of the union is 6000 in both cases, so the factor is also the same, 1423 / 6000, and the base's copy comes out at about 1423 x 949 either way. A rate per result pixel would only confuse that comparison.

The obvious way to add the second case would be another benchmark argument next to the mode, for example with `ArgsProduct`. I decide against it because it changes the reported names: `BM_CombineApply/0` would become `BM_CombineApply/0/0`, and any saved result or script that selects a name would stop matching. Instead each timed body moves into a function that takes the blend picture, and two thin benchmarks call it. The current names and mode numbers survive, and the new cases get their own names with a `Tall` suffix.

One consequence is worth knowing: a filter such as `BM_CombineApply` is a regular expression that matches anywhere in the name, so it now selects the upright variant as well. Someone who wants only the old case can anchor the expression after the name. I find this acceptable, because running both together is mostly what a person comparing them wants.

The zoomed-in region needs its own thought. Today's rectangle starts at (2500, 1500) and is 1707 x 900, so it ends at x = 4207 and y = 2400. In the 6000 x 6000 result the overlap runs from 1000 to 5000 in both directions, so the same rectangle would lie completely inside it. The upright variant would then again measure fully covered pixels, and the new case would tell us nothing.

So for the upright picture I place the region around the overlap's top right corner at (5000, 1000). Starting at (4147, 550), it reaches x = 5854 and y = 1450, inside the result. To the left of x = 5000 there are 853 columns and to the right 854, with 450 rows on each side of y = 1000. The four quarters are then the blend picture alone, nothing, both pictures, and the base alone. The size stays 1707 x 900, which is why I pull it out as a shared constant: the two region times then differ only by what lies under the region.

The upright picture is about another 96 MB and has to be decoded and stretched. I keep it out of `TFixture` and give it its own function-local static, so that a run that filters the upright benchmarks out neither builds it nor holds it. It is also not part of the PNG dump: the comparison script is served by the two 6000 x 4000 pictures, and adding files there would be a separate decision. Since it is passed as an argument before the loop starts, building it never falls into the timed part.

Two comments become inaccurate and need to follow. The opening comment should mention the second shape and say which pictures are dumped. The comment on `F()` says each benchmark reads the same two pictures, which no longer holds once some benchmarks take their blend picture from elsewhere. The note above the Apply benchmark stays correct, since both functions still make the same call with the same modes and 0.6.

There is nothing here for a unit test to assert, but a short run should confirm a few things. The existing names still appear, each rendering benchmark with modes 0 to 3, and the `Tall` names appear beside them. It is also worth checking once that `CombineLayoutFor` really yields 6000 x 6000 for the upright picture, since I derive that from the layout's description. For Apply, the reported rate multiplied by the time of one iteration should come to about 24 million pixels for the old case and 36 million for the upright one.

@@ -1,7 +1,8 @@
 // The second picture tools at 24 megapixels: combining two pictures in each mode (the preview from
-// reduced copies per slider step, the copies once per opening, and Apply at full size), the text
-// commit with a rotated watermark, and the frame render. QL_BENCH_DUMP_24MP=<dir> leaves the two
-// pictures there as PNG for compare_combine_tools.sh.
+// reduced copies per slider step, the copies once per opening, and Apply at full size), each with a
+// blend picture of the base's shape and with an upright one, the text commit with a rotated
+// watermark, and the frame render. QL_BENCH_DUMP_24MP=<dir> leaves the two 6000 x 4000 pictures
+// there as PNG for compare_combine_tools.sh.
 #include "app/doc/U_CombineImages.h"
 #include "app/doc/U_FrameTool.h"
 #include "app/doc/U_TextTool.h"
@@ -44,51 +45,93 @@
         }
     }
 };
-// Built on first use, then shared as const, so each benchmark reads the same two pictures.
+// Built on first use, then shared as const, so each benchmark reads the same base, and the same
+// blend picture unless it takes the upright one below.
 const TFixture& F() {
     static const TFixture f;
     return f;
 }
 
+// The blend photo stretched upright, 4000 x 6000, so still 24 megapixels. Centred on the base it
+// makes a result of 6000 x 6000: a middle of 4000 x 4000 where both pictures lie, strips at the
+// sides with the base alone, strips above and below with the blend picture alone, and four empty
+// corners of 1000 x 1000. It is kept out of TFixture, so a run without the Tall benchmarks does not
+// pay for it.
+const gfx::ImagePtr& TallBlend() {
+    static const gfx::ImagePtr p = Scaled("chelsea.png", 4000, 6000);
+    return p;
+}
+
 // The preview box's side (round(1.25 x 1138)).
 constexpr int kPreviewSide = 1423;
 
-void BM_CombinePreviewCopies(benchmark::State& state) {
-    const TCombineLayout l = CombineLayoutFor(F().Base, F().Blend);
-    for (auto _ : state) benchmark::DoNotOptimize(MakePreviewCopies(F().Base, F().Blend, l, kPreviewSide));
+// Reports result pixels per second: the upright blend picture makes a larger result, so the times
+// alone do not compare. Called after the loop, when the number of iterations is known.
+void CountResultPixels(benchmark::State& state, QSize result) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * result.width() * result.height());
 }
+
+// No pixel rate here: both blend pictures have the same number of pixels to reduce, so the times
+// compare directly.
+void TimePreviewCopies(benchmark::State& state, const gfx::ImagePtr& blend) {
+    const TCombineLayout l = CombineLayoutFor(F().Base, blend);
+    for (auto _ : state) benchmark::DoNotOptimize(MakePreviewCopies(F().Base, blend, l, kPreviewSide));
+}
+void BM_CombinePreviewCopies(benchmark::State& state) { TimePreviewCopies(state, F().Blend); }
+void BM_CombinePreviewCopiesTall(benchmark::State& state) { TimePreviewCopies(state, TallBlend()); }
 BENCHMARK(BM_CombinePreviewCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CombinePreviewCopiesTall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reduced copies are made once before the loop, so only the work of one slider step is timed.
 // Rendering takes c.Layout, which belongs to the copies; l was worked out for the full-size
 // pictures.
-void BM_CombinePreview(benchmark::State& state) {
-    const TCombineLayout l = CombineLayoutFor(F().Base, F().Blend);
-    const TPreviewCopies c = MakePreviewCopies(F().Base, F().Blend, l, kPreviewSide);
+void TimePreview(benchmark::State& state, const gfx::ImagePtr& blend) {
+    const TCombineLayout l = CombineLayoutFor(F().Base, blend);
+    const TPreviewCopies c = MakePreviewCopies(F().Base, blend, l, kPreviewSide);
     const auto mode = TCombineMode(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(RenderCombined(c.Base, c.Blend, c.Layout, mode, 0.6f));
+    CountResultPixels(state, c.Layout.Size);
 }
+void BM_CombinePreview(benchmark::State& state) { TimePreview(state, F().Blend); }
+void BM_CombinePreviewTall(benchmark::State& state) { TimePreview(state, TallBlend()); }
 BENCHMARK(BM_CombinePreview)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CombinePreviewTall)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Zoomed in: the visible 1138 x 600 part composed at full size (with its margin of a quarter).
+// Half as much again in each direction, a quarter on either side: 1138 becomes 1707 and 600
+// becomes 900.
+constexpr QSize kRegionSize(1138 * 3 / 2, 600 * 3 / 2);
+
+void TimePreviewRegion(benchmark::State& state, const gfx::ImagePtr& blend, const QRect& region) {
+    const TCombineLayout l = CombineLayoutFor(F().Base, blend);
+    const auto mode = TCombineMode(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(RenderCombinedRegion(F().Base, blend, l, mode, 0.6f, region));
+    CountResultPixels(state, region.size());
+}
 void BM_CombinePreviewRegion(benchmark::State& state) {
-    const TCombineLayout l = CombineLayoutFor(F().Base, F().Blend);
-    // Half as much again in each direction, a quarter on either side: 1138 becomes 1707 and 600
-    // becomes 900. The region ends at x = 4207 and y = 2400, inside the 6000 x 4000 base.
-    const QRect region(2500, 1500, 1138 * 3 / 2, 600 * 3 / 2);
-    const auto mode = TCombineMode(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(RenderCombinedRegion(F().Base, F().Blend, l, mode, 0.6f, region));
+    // The region ends at x = 4207 and y = 2400, inside the 6000 x 4000 base.
+    TimePreviewRegion(state, F().Blend, QRect(QPoint(2500, 1500), kRegionSize));
+}
+void BM_CombinePreviewRegionTall(benchmark::State& state) {
+    // Centred on (5000, 1000), the top right corner of the part where both pictures lie. About a
+    // quarter each shows both pictures, the base alone, the blend picture alone and nothing.
+    TimePreviewRegion(state, TallBlend(), QRect(QPoint(4147, 550), kRegionSize));
 }
 BENCHMARK(BM_CombinePreviewRegion)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CombinePreviewRegionTall)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same call, modes and 0.6 as BM_CombinePreview, but on the full pictures with their own
 // layout, so the two times can be compared mode by mode.
-void BM_CombineApply(benchmark::State& state) {
-    const TCombineLayout l = CombineLayoutFor(F().Base, F().Blend);
+void TimeApply(benchmark::State& state, const gfx::ImagePtr& blend) {
+    const TCombineLayout l = CombineLayoutFor(F().Base, blend);
     const auto mode = TCombineMode(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(RenderCombined(F().Base, F().Blend, l, mode, 0.6f));
+    for (auto _ : state) benchmark::DoNotOptimize(RenderCombined(F().Base, blend, l, mode, 0.6f));
+    CountResultPixels(state, l.Size);
 }
+void BM_CombineApply(benchmark::State& state) { TimeApply(state, F().Blend); }
+void BM_CombineApplyTall(benchmark::State& state) { TimeApply(state, TallBlend()); }
 BENCHMARK(BM_CombineApply)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CombineApplyTall)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CommitTextRotatedWatermark(benchmark::State& state) {
     // Qt needs a GUI application before it can use fonts, so this comes ahead of the text work.
